A where template for a next or prior page is accepted when its one `%s` stands inside quoted text. That happens easily when a percent sign is not doubled, as in `CITY like '%south%%'`. The boundary condition then becomes part of the literal, so the statement still runs but the page has lost its boundary and returns wrong rows or none. Such a template should be refused with `std::invalid_argument`. The message should name the template, say that the `%s` is inside quotes, and say how a percent sign is written. Templates with their one `%s` outside quotes must give the same condition as today.

`QueryKeyedWhere` walks the where template, copies ordinary characters, turns `%%` into a percent sign and puts `condition` in place of the first `%s`. A second `%s`, any other directive or a template with no `%s` raises `std::invalid_argument`. The purpose of that strictness is to make sure that the boundary condition reaches the statement. However, the loop only counts slots and never looks at where a slot stands in the SQL text. A `%s` between quote marks therefore satisfies the count, although the server will read the inserted text as characters and not as a condition.

The mistake is easy to make, because `like` patterns need percent signs and the template needs them doubled. Take `CITY like '%south%%'` with the condition `((ID > 42))`, where the first percent sign was left single and the author also forgot the real slot. The present loop reads the `%s` of `%south` as the slot and returns `CITY like '((ID > 42))outh%'`. That is valid SQL, so probably no error appears anywhere. The page is simply empty, and a user would take that for the end of the list.

A negative comparison fails in the other direction. `CITY <> '%south'` becomes `CITY <> '((ID > 42))outh'`, which holds for practically every row with a city. The key no longer restricts anything, so a next page starts from the beginning again. This is the same damage as a template without any slot, and that case is already refused after the loop. I want the quoted slot refused in the same place and with the same exception type.

To decide this, the loop has to know whether the current position is inside quotes. A small `TQuoteTracker` in the unnamed namespace can hold that state: it remembers the mark that is open and clears it when the same mark comes again. It has to distinguish the two marks, because a single quote inside a double-quoted identifier opens nothing, and the reverse is also true. A doubled mark inside a literal needs no special case. It closes the text and reopens it at once, so by the next character the tracker is inside quotes again.

I considered treating a quoted `%s` as plain text and copying it unchanged, so that `'%south%%'` would give the pattern the author meant. That would make the rule for percent signs depend on the position, and `'%south%'` would still be refused at its last percent sign. The rule that a percent sign is always written `%%` is simpler, and an author who breaks it is better served by being told. I also prefer not to search the finished text for the condition afterwards, because the loop already visits each character and knows exactly where the slot was.

The tracker only needs the characters that the loop copies as they are. The character skipped after a percent sign is either another percent sign or the `s` of an accepted slot, because everything else throws, so a quote mark can never be skipped unseen. The inserted `condition` must not be fed to the tracker either. It may contain a quoted key literal such as `'01''A'`, but that text belongs to the condition and says nothing about the template's own quoting.

The check for a quoted slot has to come before the one that increments `slots`. With `CITY like '%south%%' and %s` the present code accepts the slot in the literal and then refuses the correct one as the second, saying only that there must be exactly one `%s`. With the new order the loop stops at the quoted slot and reports the actual mistake. The template was refused before and is still refused, but its message gains an explanation.

The existing sentence is written out in two places, and a third copy would be needed now. I move it into `PageConditionError`, which returns the exception and takes an optional hint. Without a hint the text is exactly the present one, so a missing slot, a second slot outside quotes and an unknown directive read as they do today. For the quoted slot the hint follows that sentence, so the message still names the template and still starts the same way.

An unterminated quote before the slot, as in `CITY = 'x and %s`, now counts as a quoted slot and is refused too, which is right because the server would read the rest as a literal. The tracker does not know SQL comments, so an apostrophe in a comment would look like an opening quote. The finder support code runs its fragment check on the result of `QueryKeyedWhere`, and that check probably refuses comments anyway, but this should be confirmed.

Tests should pin the refusal of `CITY like '%south%%'`, of a slot inside a double-quoted identifier, and of the quoted slot followed by a correct one, each with the template in the message. They should also pin templates that must keep working. `CITY = 'St. John''s' and %s` with `((ID > 42))` gives `CITY = 'St. John''s' and ((ID > 42))` under both the present and the new lines, and `CITY like 'SM%%' and %s` still gives `CITY like 'SM%' and ((ID > 42))`.

@@ -2,8 +2,8 @@
  * Builds SELECT statements as lists of lines from a query object's name and key columns plus text
  * handed in by the caller. The paged statements go through QueryPageLinesWithWhere, which checks
  * the order, adds the key as tie-break and limits the rows; a keyed page first places its boundary
- * condition in the where template. Nothing is executed here, and of the caller's text only the
- * order is checked for forbidden SQL.
+ * condition in the where template, whose slot for it must stand outside quotes. Nothing is executed
+ * here, and of the caller's text only the order is checked for forbidden SQL.
  */
 #include "data/queries/query_statements.h"
 
@@ -61,6 +61,32 @@
   return lines;
 }
 
+// Follows the quoting of a where template, one character at a time. A 'literal' and an
+// "Identifier" each run to their own closing mark, so the other mark inside them opens nothing.
+// A doubled mark closes the text and opens it again at once, which leaves the state right for
+// the character after it.
+class TQuoteTracker {
+ public:
+  void Pass(char ch) {
+    if (Open_ == '\0') {
+      if (ch == '\'' || ch == '"') Open_ = ch;
+    } else if (ch == Open_) {
+      Open_ = '\0';
+    }
+  }
+
+  bool InQuotes() const { return Open_ != '\0'; }
+
+ private:
+  char Open_ = '\0';  // the mark that closes the current text; '\0' outside quotes
+};
+
+// The refusal of a where template. The hint, if any, follows the rule and says how this
+// template breaks it.
+std::invalid_argument PageConditionError(const std::string& whereTemplate, const std::string& hint = "") {
+  return std::invalid_argument("The page condition \"" + whereTemplate + "\" must hold exactly one %s." + hint);
+}
+
 }  // namespace
 
 std::vector<std::string> QueryPageLines(const TQueryObject& object, TQueryPage page, int32_t count,
@@ -98,10 +124,12 @@
 std::string QueryKeyedWhere(const std::string& whereTemplate, const std::string& condition) {
   if (whereTemplate.empty()) return condition;
   std::string where;
+  TQuoteTracker quotes;
   int slots = 0;
   for (std::size_t i = 0; i < whereTemplate.size(); ++i) {
     const char ch = whereTemplate[i];
     if (ch != '%') {
+      quotes.Pass(ch);
       where += ch;
       continue;
     }
@@ -109,16 +137,24 @@
     const char next = i + 1 < whereTemplate.size() ? whereTemplate[i + 1] : '\0';
     if (next == '%') {
       where += '%';
+    } else if (next == 's' && quotes.InQuotes()) {
+      // Mostly a percent sign that was not doubled: "A like '%south%%'" would become
+      // "A like '<condition>outh%'", which the server accepts although the boundary is lost.
+      // Asked before the slots are counted, so that a correct slot further on is not blamed.
+      throw PageConditionError(whereTemplate,
+                               " The %s inside quotes would become part of the quoted text;"
+                               " write a percent sign as %%.");
     } else if (next == 's' && ++slots == 1) {
       where += condition;
     } else {
-      throw std::invalid_argument("The page condition \"" + whereTemplate + "\" must hold exactly one %s.");
+      throw PageConditionError(whereTemplate);
     }
     // Steps over the directive's second character, so "A like 'x%%' and %s" becomes "A like 'x%'
     // and " plus the condition.
     ++i;
   }
-  // A second slot was refused in the loop; this catches a template with none.
-  if (slots != 1) throw std::invalid_argument("The page condition \"" + whereTemplate + "\" must hold exactly one %s.");
+  // A second slot and one inside quotes were refused in the loop; this catches a template with
+  // none.
+  if (slots != 1) throw PageConditionError(whereTemplate);
   return where;
 }
